When a curve comes in from a file, the clipboard or a drop, the log says too little. CurveText counts rows that it reads as 0, cuts short or leaves out, but nobody hears of them, so a damaged curve looks like a sound one. A rejected text leaves no cause, a cancelled or changed name leaves no trace, and an image that cannot be encoded is logged with an empty reason. The log should explain these cases, and also name the imported file. Dialogs, their texts and the resulting curves must stay as they are.

The gap is between what CurveText reports and what this class does with it. A `CurveText::Curve` carries a `RowCounts` next to its points, with four numbers: rows with a field that is no number, rows with more than two fields, rows with fewer than two fields, and rows with NaN or an infinity. Neither `importData` nor `addFromText` looks at these numbers where it checks the result. Both test `curve.status` and then go on to the name.

This matters because `Status::Complete` does not mean that the text was clean. Take a file with a title line, a name line, the header "Angle,Power" and the rows "0,-3", "10,abc" and "20". By the rules that CurveText declares, the second row reads as (10, 0) and the third is left out. The present lines therefore offer a curve of two points, one of them with an invented level of 0 dB, and the log has no line about it. With the new lines the log says that the file gives a curve of 2 points, and two warnings follow: one counts 1 row read as 0, the other counts 1 row left out.

I put this into one helper, `logReading`, because a file and a pasted text need exactly the same report. It takes the name of the source, so an import is reported under its path and the other two ways under "the text". Each of the four warnings appears only when its count is above zero, so a clean text adds a single debug line and no warning. The summary is a debug line because it describes the normal case, while an altered or omitted row deserves a warning.

I considered showing the counts to the user as well. That would be a new dialog, or a longer text in an existing one, and it would interrupt an import that works today. The class already sends details to the log and keeps the dialog short, as `tellFailure` does with its reason, so I follow that division.

Rejected texts have a related problem. `importData` calls plain `tell` for "Incorrect file format", so the log has nothing at all about the rejection. `addFromText` does call `tellFailure`, but with an empty `QString` as the reason. The status knows more than that: `WrongHeader`, `NoCurve` and `Cancelled` are different causes with different remedies. A small function, `rejection`, turns the status into words, and both places hand them to `tellFailure`. The user still sees the same failure text with the same picture.

The words in `rejection` are not passed through `tr`. They go only to the log, and an untranslated line is easier to search for. I write the switch without a default label, so that a compiler with the usual warnings can point out a status that is added later. `Complete` falls through to the empty string, although neither place asks for it.

For an import, the file name is worth a line of its own before the file is opened. The present warning for a failed open or read contains only `file.errorString()`, which usually does not name the path. I leave that warning exactly as it is and log the name first, so the two lines can be read together. The same line also gives the context for a later "Incorrect file format".

Pastes and drops meet in `addFromText`, where they can no longer be told apart. Passing the origin along would mean a new parameter on a member function, and its declaration is in the header, which I do not want to touch for this. So `paste` and `drop` each log a line with the number of characters before they hand the text on. An empty text is still ignored without a message to the user, but the log now tells it, and the comment in `paste` has to say so. I log the length and not the content, since a clipboard may hold anything.

In `exportImage` the present warning covers two failures with one line. When `encoded` returns an empty array, `replaceFile` is not called and `outcome` is a default `FileOutcome`, whose reason is empty. If the chosen name is "/tmp/chart", the suffix is empty, and encoding most probably fails for lack of a format. The log then ends in a bare pair of quotes after the file name. With the new lines it gives the size of the picture and the suffix that was tried, which shows either a null picture or an unusable format at a glance.

A failure of `replaceFile` keeps its present warning, and a written image now gets a debug line with its size. That line is useful because the user is told "Export image successfully" whatever happened, and scripts count on that message, as the comment there states. So the message itself has to stay, and only the log can distinguish the outcomes.

The last place is `freeName`. When the user cancels the name dialog, nothing is added and the log is silent, so a paste appears to vanish. When the user picks another name, the log does not connect the new name with the one from the text. I keep the result of `askFreeCurveName` in a local variable, log either case, and return the same optional. A name that is free at once needs no extra line.

A test should pin down the log by means of a message handler: the three-row example should give its two row warnings, and a clean text should give none. A text without numbers or header should log the `NoCurve` wording while the dialog text stays the same. Anything that compares the complete warning for a rejected paste needs a look, since its reason is no longer empty. I also still have to check whether CurveText counts a trailing blank line as too short, because that would make the warning more frequent than it is useful.

@@ -47,6 +47,37 @@
         qDebug() << "pointList goes on to" << points.size() << "points";
 }
 
+// Why a text was rejected, in words for the log only and therefore not translated.
+QString rejection(CurveText::Status status)
+{
+    switch (status) {
+    case CurveText::Status::Complete:
+        break;
+    case CurveText::Status::WrongHeader:
+        return QStringLiteral("the header line names no \"Angle\" or no \"Power\"");
+    case CurveText::Status::NoCurve:
+        return QStringLiteral("there is neither a header nor a row of numbers");
+    case CurveText::Status::Cancelled:
+        return QStringLiteral("reading was cancelled");
+    }
+    return QString();
+}
+
+// A complete curve may still differ from its text: the rows that were changed or left out are
+// counted here, each kind only where it occurs.
+void logReading(const QString &source, const CurveText::Curve &curve)
+{
+    qDebug().noquote() << source << "gives a curve of" << curve.points.size() << "points";
+    const auto warn = [&source](const char *what, qint64 count) {
+        if (count > 0)
+            qWarning().noquote() << source << what << count;
+    };
+    warn("has rows with a field that is no number, read as 0:", curve.rows.noNumbers);
+    warn("has rows with more than two fields, the rest ignored:", curve.rows.moreFields);
+    warn("has rows with fewer than two fields, left out:", curve.rows.tooShort);
+    warn("has rows with NaN or an infinity, left out:", curve.rows.notFinite);
+}
+
 } // namespace
 
 CurveExchange::CurveExchange(ExchangeTarget &target)
@@ -64,15 +95,23 @@
 void CurveExchange::paste()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // An empty clipboard is ignored without a message.
-    if (!text.isEmpty())
-        addFromText(text);
+    // An empty clipboard is ignored without a message to the user; only the log tells.
+    if (text.isEmpty()) {
+        qDebug() << "nothing to paste: the clipboard holds no text";
+        return;
+    }
+    qDebug() << "paste of" << text.size() << "characters";
+    addFromText(text);
 }
 
 void CurveExchange::drop(const QString &text)
 {
-    if (!text.isEmpty())
-        addFromText(text);
+    if (text.isEmpty()) {
+        qDebug() << "nothing to take in: the drop holds no text";
+        return;
+    }
+    qDebug() << "drop of" << text.size() << "characters";
+    addFromText(text);
 }
 
 void CurveExchange::exportData()
@@ -110,11 +149,17 @@
     const QPixmap picture =
         m_target.picture().scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The format follows the suffix of the chosen name.
-    const QByteArray bytes = encoded(picture, QFileInfo(fileName).suffix());
-    // replaceFile is not called when encoding gave nothing.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QByteArray bytes = encoded(picture, suffix);
+    // replaceFile is not called when encoding gave nothing, so there is no reason of its own then.
     const FileOutcome outcome = bytes.isEmpty() ? FileOutcome() : replaceFile(fileName, bytes);
-    if (bytes.isEmpty() || outcome.kind != FileOutcome::Kind::Written)
+    if (bytes.isEmpty())
+        qWarning() << "the image was not saved:" << fileName << "the picture of" << picture.size()
+                   << "cannot be encoded as" << suffix;
+    else if (outcome.kind != FileOutcome::Kind::Written)
         qWarning() << "the image was not saved:" << fileName << outcome.reason;
+    else
+        qDebug() << "the image was saved:" << fileName << picture.size();
     // Scripts that watch for the message count on it whatever became of the file; the log tells.
     tell(tr("Export image successfully"), Success);
 }
@@ -129,6 +174,7 @@
         qWarning().noquote() << tr("The import file directory is empty");
         return;
     }
+    qDebug() << "import fileName: " << fileName;
     QFile file(fileName);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -144,9 +190,10 @@
     // The series name is passed on before the format check, so a rejected file still sets it.
     m_target.setSeriesName(curve.name);
     if (curve.status != CurveText::Status::Complete) {
-        tell(tr("Incorrect file format"), Failure);
-        return;
-    }
+        tellFailure(tr("Incorrect file format"), rejection(curve.status));
+        return;
+    }
+    logReading(fileName, curve);
     // A cancelled name dialog adds nothing.
     if (const std::optional<QString> name = freeName(curve.name))
         m_target.addCurve(*name, curve.points);
@@ -179,9 +226,10 @@
 {
     const CurveText::Curve curve = CurveText::fromClipboard(text);
     if (curve.status != CurveText::Status::Complete) {
-        tellFailure(tr("The text is not a curve"), QString());
-        return;
-    }
+        tellFailure(tr("The text is not a curve"), rejection(curve.status));
+        return;
+    }
+    logReading(QStringLiteral("the text"), curve);
     // A curve whose text has no name is offered as "Pasted curve".
     const std::optional<QString> name =
         freeName(curve.name.isEmpty() ? tr("Pasted curve") : curve.name);
@@ -194,8 +242,14 @@
 std::optional<QString> CurveExchange::freeName(const QString &name)
 {
     // The dialog checks each wanted name against the target's curves.
-    return askFreeCurveName(m_target.dialogParent(), name,
-                            [this](const QString &wanted) { return m_target.hasCurve(wanted); });
+    const std::optional<QString> chosen =
+        askFreeCurveName(m_target.dialogParent(), name,
+                         [this](const QString &wanted) { return m_target.hasCurve(wanted); });
+    if (!chosen)
+        qDebug() << "no curve is added: the name dialog for" << name << "was cancelled";
+    else if (*chosen != name)
+        qDebug() << "the curve" << name << "is renamed to" << *chosen;
+    return chosen;
 }
 
 void CurveExchange::rememberFolder(const QString &fileName)
